The workbook tests leave parts of the data rows unchecked. In the test of row order and cell types, the second data row is never looked at in columns D, E, F, H and J. The test that builds 200 rows does not compare the rows it gets back. The test with an infinite and a NaN quantity checks two missing cells but not the values beside them. Please make these three tests compare their data rows across all ten columns, including cells that must be absent, so that a dropped or misplaced value fails and names its cell.

The present tests pick out individual cells by reference. For the first data row that works, because every column from A2 to J2 has its own expectation. For the second data row the picks stop short: A3, B3, C3, G3 and I3 are checked, while D3, E3, F3, H3 and J3 are not. Nothing in the test says that these five were left out on purpose. It looks like the natural result of writing one call per cell and growing tired of it.

The cause is the shape of the checks rather than a single forgotten line. When a row is a list of separate calls, a missing call leaves no trace, and the test still reads as if it covered the row. TotalsExportRow has ten fields and the sheet has columns A to J, so the natural unit of comparison is the whole row.

A concrete case shows the gap. Suppose the writer stored the type only in the first data row. D2 would still read "weight" and pass, and no present line would notice that D3 is missing. With a full comparison, row 3 expects "count" in its fourth place, so the missing D3 fails under its own reference.

The non-finite test has a similar weakness. Its row holds infinity as the day weight and NaN as the month weight, and the only checks are that E2 and G2 do not exist. A writer that abandoned the row at the first non-finite value would satisfy both checks, because E2 and G2 would indeed be absent. The name, type, counts and dates are all empty in that row, so even a closer look would find little to compare.

I therefore fill that row with a name, a type, the counts 3 and 7, and both date-times. The infinity and the NaN stay where they are. The expected row then has "S", "1", "Name" and "weight", no E2, 3 in F2, no G2, 7 in H2 and the two date texts. A writer that stops at the infinity passes today and fails at F2 under the new check, while the two original absence checks are still made as part of the row.

The third place is the test that builds 200 rows with PLUs 1 to 200. After checking that the archive opens, it reads the sheet's XML elements, but it does not compare the rows there. I read the same part once more as a sheet and require lastRow to be 201, which is the title row plus 200 data rows. Then I compare each row: index 0 lands in row 2 with PLU "1", and index 199 lands in row 201 with PLU "200". If the writer stopped after 100 data rows, lastRow would be 101 and the test would fail.

For the comparison I want one helper that takes a sheet, a row number and the expected cells in column order. Each expected cell is one of three things: a text, a number, or no cell at all. A std::variant of std::monostate, QString and double says exactly that. The two existing helpers, expectString and expectNumber, do the actual comparing, so texts and numbers are judged by the same rules as before, with numbers still compared as doubles.

I considered passing a TotalsExportRow as the expectation and deriving the cells from it. That would be shorter at the call sites, but the test would then repeat the writer's own mapping, including which fields become text and how dates are formatted. Both could be wrong in the same way and still agree. Writing the expected cells out as literals keeps the test independent. It also keeps visible that the PLU is the text "123" while the day count is the number 3.

The absent cell needs a readable name, because a bare pair of braces among ten values is easy to misread. A constant kNoCell makes a row such as the last one in the order test clear: one PLU, "99999999", and nine places where nothing may be written. The helper turns each of those places into a check that the sheet's cell map does not contain the reference. This takes over the work of the present loop over A4 and C4 to J4.

The list of expected cells is a std::vector, so the compiler does not enforce its length. A row with nine entries would silently skip column J, which is the very gap I am closing. The helper therefore asserts first that it has been given ten cells and names the row if it has not. A fixed std::array would not help here, because too few initialisers would quietly become absent cells.

One small trap lies in the literals. The variant is meant to choose between a text and a double, and an integer literal is a narrowing conversion that newer standard libraries reject when picking the alternative. I write the counts as 3.0 and 7.0 in the expected rows. The input rows keep plain integers, since dayNum and monthNum are optional qint64 values.

Moving the checks into a helper changes where a failure is reported, since the source line is now inside the helper. The cell reference in the message makes up for that: it gives both the column and the row. A missing cell must not hide the others either. The ASSERT for it ends only the inner helper for that cell, so the comparison moves on to the next column.

In the order test I also pin the total number of cells. Ten titles, two full data rows and the lone PLU make 31. The row comparison only covers columns A to J, so without this count a stray value in a column beyond J could slip through. XlsxSheet keeps its cells in a map by reference, so its size is the number of distinct cells that were read. None of the existing expectations for this test are lost, since each one reappears as an entry in a row.

All of this rests on behaviour that the export already promises: a missing value gives an empty cell, the PLU is text, the four quantities are numbers, and dates are text with the locale's separators. The expected date texts use slashes and colons, so they depend on the C locale, which the fixture sets before each test. The test for other locales stays as it is, because its subject is the date text rather than the whole row. The include block also gains the headers for the variant and the vector, together with the one for std::numeric_limits, which the non-finite test already uses.

@@ -4,7 +4,8 @@
  * locale-dependent date-time text from dayMonthYearTimeText. Each workbook is unzipped with the
  * test readers, and workbookOf checks that Sheet1 exists before reading the sheet with its shared
  * strings. The styles part is kept for font lookup. The fixture sets the C locale before and after
- * each test, because the parameterized suite changes the default locale.
+ * each test, because the parameterized suite changes the default locale. expectRow compares a
+ * whole data row, columns A to J, including the cells that must be absent.
  */
 #include "export/totalsxlsx.h"
 
@@ -15,8 +16,11 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,27 @@
     ASSERT_NE(it, s.cells.end()) << ref.toStdString();
     EXPECT_EQ(it->type, QStringLiteral("n")) << ref.toStdString();
     EXPECT_DOUBLE_EQ(it->value.toDouble(), value) << ref.toStdString();
+}
+
+// The expected content of one cell: no cell at all, a text or a number.
+using ExpectedCell = std::variant<std::monostate, QString, double>;
+constexpr std::monostate kNoCell{};
+
+// Compares the ten cells of one sheet row, columns A to J. A failure names the cell by its
+// reference, and the comparison goes on with the next column.
+void expectRow(const XlsxSheet& s, int row, const std::vector<ExpectedCell>& cells) {
+    // A shorter list would leave the last columns unchecked.
+    ASSERT_EQ(cells.size(), 10u) << "row " << row;
+    int column = 0;
+    for (const ExpectedCell& cell : cells) {
+        const QString ref = test::columnLetter(column++) + QString::number(row);
+        if (const auto* text = std::get_if<QString>(&cell))
+            expectString(s, ref, *text);
+        else if (const auto* number = std::get_if<double>(&cell))
+            expectNumber(s, ref, *number);
+        else
+            EXPECT_FALSE(s.cells.contains(ref)) << ref.toStdString();
+    }
 }
 
 class TotalsXlsx : public ::testing::Test {
@@ -140,6 +165,18 @@
     const test::ZipContents zip = test::readZip(buildTotalsXlsx(table));
     ASSERT_TRUE(zip.error.isEmpty()) << zip.error.toStdString();
 
+    // All 200 rows reach the sheet below the title row, in the table's order.
+    const XlsxSheet written =
+        test::readXlsxSheet(zip.entries.value(QStringLiteral("xl/worksheets/sheet1.xml")),
+                            zip.entries.value(QStringLiteral("xl/sharedStrings.xml")));
+    ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_EQ(written.lastRow, 201);
+    for (int i = 0; i < 200; ++i)
+        expectRow(written, i + 2,
+                  {QStringLiteral("S"), QString::number(i + 1), kNoCell, kNoCell, 1.0, 1.0, 1.0,
+                   1.0, QStringLiteral("27/01/2016 14:05:09"),
+                   QStringLiteral("01/02/2016 08:00:00")});
+
     PartReading sheet = readPart(zip.entries.value(QStringLiteral("xl/worksheets/sheet1.xml")));
     ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
     Attributes& setup = sheet.elements["pageSetup"];
@@ -170,29 +207,22 @@
     const XlsxSheet& s = w.sheet;
     EXPECT_EQ(s.lastRow, 4);
 
-    expectString(s, QStringLiteral("A2"), QString::fromUtf8("Весы 1"));
     // The PLU is written as text, not as a number.
-    expectString(s, QStringLiteral("B2"), QStringLiteral("123"));
-    expectString(s, QStringLiteral("C2"), QStringLiteral("A&B <c> \"d\""));
-    expectString(s, QStringLiteral("D2"), QStringLiteral("weight"));
-    expectNumber(s, QStringLiteral("E2"), 1.5);
-    expectNumber(s, QStringLiteral("F2"), 3);
-    expectNumber(s, QStringLiteral("G2"), 10.25);
-    expectNumber(s, QStringLiteral("H2"), 7);
-    expectString(s, QStringLiteral("I2"), QStringLiteral("27/01/2016 14:05:09"));
-    expectString(s, QStringLiteral("J2"), QStringLiteral("01/02/2016 08:00:00"));
-
-    expectString(s, QStringLiteral("A3"), QStringLiteral("miniSD"));
-    expectString(s, QStringLiteral("B3"), QStringLiteral("7"));
-    expectString(s, QStringLiteral("C3"), QString::fromUtf8("Хлеб"));
-    expectNumber(s, QStringLiteral("G3"), 40);
+    expectRow(s, 2,
+              {QString::fromUtf8("Весы 1"), QStringLiteral("123"),
+               QStringLiteral("A&B <c> \"d\""), QStringLiteral("weight"), 1.5, 3.0, 10.25, 7.0,
+               QStringLiteral("27/01/2016 14:05:09"), QStringLiteral("01/02/2016 08:00:00")});
     // The second row swaps the times, so its Last column shows kRead's text.
-    expectString(s, QStringLiteral("I3"), QStringLiteral("01/02/2016 08:00:00"));
-
-    expectString(s, QStringLiteral("B4"), QStringLiteral("99999999"));
+    expectRow(s, 3,
+              {QStringLiteral("miniSD"), QStringLiteral("7"), QString::fromUtf8("Хлеб"),
+               QStringLiteral("count"), 2.0, 2.0, 40.0, 40.0,
+               QStringLiteral("01/02/2016 08:00:00"), QStringLiteral("27/01/2016 14:05:09")});
     // Empty fields write no cell at all.
-    for (const char* ref : {"A4", "C4", "D4", "E4", "F4", "G4", "H4", "I4", "J4"})
-        EXPECT_FALSE(s.cells.contains(QString::fromLatin1(ref))) << ref;
+    expectRow(s, 4,
+              {kNoCell, QStringLiteral("99999999"), kNoCell, kNoCell, kNoCell, kNoCell, kNoCell,
+               kNoCell, kNoCell, kNoCell});
+    // Ten titles, two full rows and the lone PLU are all that the sheet holds.
+    EXPECT_EQ(s.cells.size(), 31);
 }
 
 // The date and time text follows the separators of the default locale.
@@ -251,19 +281,15 @@
 // cell.
 TEST_F(TotalsXlsx, NonFiniteQuantitiesGiveEmptyCells) {
     TotalsExportTable table{kTitles, {}};
-    table.rows.push_back({QStringLiteral("S"),
-                          1,
-                          {},
-                          {},
-                          std::numeric_limits<double>::infinity(),
-                          {},
-                          std::numeric_limits<double>::quiet_NaN(),
-                          {},
-                          {},
-                          {}});
+    table.rows.push_back({QStringLiteral("S"), 1, QStringLiteral("Name"), QStringLiteral("weight"),
+                          std::numeric_limits<double>::infinity(), 3,
+                          std::numeric_limits<double>::quiet_NaN(), 7, kLast, kRead});
     const Workbook w = workbookOf(table);
-    EXPECT_FALSE(w.sheet.cells.contains(QStringLiteral("E2")));
-    EXPECT_FALSE(w.sheet.cells.contains(QStringLiteral("G2")));
+    // The values beside the two missing cells are still written, each in its own column.
+    expectRow(w.sheet, 2,
+              {QStringLiteral("S"), QStringLiteral("1"), QStringLiteral("Name"),
+               QStringLiteral("weight"), kNoCell, 3.0, kNoCell, 7.0,
+               QStringLiteral("27/01/2016 14:05:09"), QStringLiteral("01/02/2016 08:00:00")});
 }
 
 } // namespace
